Whether a proxy route is direct is recorded twice: once in its access type and once in whether its proxy is empty. These can come to disagree if someone edits one alone. Keep that fact in one place, with sessions opened exactly as today.

TRoute carries an AccessType beside Proxy and Bypass, and the two facts always move together. NamedRoute leaves AccessType at WINHTTP_ACCESS_TYPE_NO_PROXY when ProxyForScheme yields an empty text, and sets WINHTTP_ACCESS_TYPE_NAMED_PROXY otherwise. OpenSession then compares AccessType to learn what Proxy.empty() already says. The struct therefore permits two states that make no sense, a named proxy without a name and a direct route with one, and NamedRoute needs an early return and separate assignments just to avoid them.

I drop AccessType and let an empty Proxy mean direct. OpenSession is the place that needs the WinHTTP constant, so it derives it there from the same named flag that already picks the proxy and bypass arguments. The opposite choice, keeping AccessType and trusting it alone, would not help, because the proxy text has to be stored anyway and could still be empty. A default-constructed TRoute is still direct, since its Proxy is empty.

NamedRoute shrinks to a single return. One internal difference follows: a direct route may now hold a bypass list. This is harmless because OpenSession still requires named before it uses Bypass, and the comment on TRoute says so. With the list "http=proxy:8080", the bypass "<local>" and secure true, the route today is NO_PROXY with both texts empty. Afterwards Proxy is empty and Bypass is "<local>", yet WinHttpOpen receives WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS in both cases. With "proxy:8080" and the same bypass, it receives the named access type, "proxy:8080" and "<local>" before and after.

OpenPlayerSession keeps its signature, so the query code that calls it is unaffected. A test should pin down the arguments of the opened session in three cases: a list with a proxy for the scheme, a list without one but with a bypass, and a proxy with an empty bypass, which must still give WINHTTP_NO_PROXY_BYPASS. Such a test probably has to read the proxy option back from the session, as these helpers are internal.

@@ -18,9 +18,9 @@
   std::wstring Bypass;         // its exceptions
 };
 
-// How a session reaches its servers: direct, or through a named proxy.
+// How a session reaches its servers: through the named proxy, or direct when `Proxy` is
+// empty; `Bypass` counts only with a proxy.
 struct TRoute {
-  DWORD AccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
   std::wstring Proxy;
   std::wstring Bypass;
 };
@@ -29,12 +29,7 @@
 
 // The proxy of `list` for the URL's scheme, or direct when the list names none for it.
 TRoute NamedRoute(const std::wstring& list, const std::wstring& bypass, bool secure) {
-  TRoute route;
-  route.Proxy = ToWide(ProxyForScheme(FromWide(list), secure ? u"https" : u"http"));
-  if (route.Proxy.empty()) return route;
-  route.AccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-  route.Bypass = bypass;
-  return route;
+  return TRoute{ToWide(ProxyForScheme(FromWide(list), secure ? u"https" : u"http")), bypass};
 }
 
 // The road the player's proxy script gives for `url`, found by detection or at the
@@ -72,9 +67,10 @@
 }
 
 TInternetHandle OpenSession(const std::wstring& userAgent, const TRoute& route) {
-  const bool named = route.AccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  const bool named = !route.Proxy.empty();
   return TInternetHandle(
-      Check(::WinHttpOpen(userAgent.c_str(), route.AccessType, named ? route.Proxy.c_str() : WINHTTP_NO_PROXY_NAME,
+      Check(::WinHttpOpen(userAgent.c_str(), named ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
+                          named ? route.Proxy.c_str() : WINHTTP_NO_PROXY_NAME,
                           named && !route.Bypass.empty() ? route.Bypass.c_str() : WINHTTP_NO_PROXY_BYPASS, 0),
             u"WinHttpOpen"));
 }
